The sender window and the event log say which stations have confirmed an alarm, have not confirmed it or cannot confirm it, but they give just the station name. When two stations at different addresses have the same name, the window can list that name as confirmed and as not confirmed, and nobody can tell where to go and check. Such stations should appear with their address after the name, in both texts. A station whose name consists only of blanks should appear under its address, as a station with an empty name already does. Names that are not shared should read as they do today.

`Names` builds the comma-separated station lists for both texts. For each entry in the requested state it takes `e.name.isEmpty() ? e.address : e.name`, so the address appears only when the name is empty. An `Entry` carries both an address and a name, and nothing in this expression considers that another entry may have the same name. The information that would tell two stations apart is available at that point, but it is dropped.

The damage is greatest when the two stations are in different states. Take an entry at address A named "Labor" in state `Shown` and one at address B, also named "Labor", in state `Missing`, and call `WindowText` with `done` true. Today it writes "Bestätigt: Labor" and, on the next line, "Nicht bestätigt: Labor". Each line is correct for one station, but together they tell the sender nothing useful, because the station that still needs checking could be either of them. With the change the lines read "Bestätigt: Labor (A)" and "Nicht bestätigt: Labor (B)".

The log has the same weakness, and there it lasts longer because the line is read after the event. Two stations named "Labor" in state `Older` give "ohne Rückmeldung (ältere Version): Labor, Labor" today. With the change that part ends in "Labor (A), Labor (B)". The log line goes to the event log of the raiser and of the server, so both logs gain from the same correction.

The first example also decides where the comparison has to happen. Looking for duplicates inside the filtered loop of `Names` would only find stations in the same state, and it would miss the pair with one confirmed and one unconfirmed station. The set of shared names therefore has to come from the complete entry list, whatever the states are. I compute it once in `WindowText` and once in `LogText` and pass it to `Names`, because `WindowText` calls `Names` up to four times on the same list and the answer is the same each time.

The simplest alternative is to print the address after every name. That would be unambiguous, but it would make the window harder to read for the ordinary case in which all names differ, and it would change texts that are fine today. I prefer to add the address only where the name alone fails. For a name that is not shared, the label is still `entry.name`, exactly as it stands in the entry.

A name counts as shared when it occurs with at least two different addresses. `SharedNames` remembers the first address it meets for a name and marks the name as soon as a later entry has another one. This also works for three or more entries: with the addresses A, A and B, the third entry marks the name. Two entries with the same name and the same address do not mark it, because the address would appear behind both and would distinguish nothing.

Blanks need some care. "Labor" and "Labor " are different strings, but they look the same in a window, so the comparison uses the trimmed name. When the address is appended, the label also starts from the trimmed name, which avoids a double blank before the parenthesis. The comparison stays case-sensitive, since "Labor" and "labor" can be told apart by eye.

The same view of blanks exposes a small hole in the present fallback. A name made up of three blanks is not empty for `isEmpty()`, so the list today contains a gap between two commas, or nothing at all after "Bestätigt: ". If the fallback tests the trimmed name instead, such a station appears under its address. It is the same fault in another form, namely a station that the reader cannot identify, so it belongs in this change. Stations without a visible name are skipped when shared names are collected, because their address already stands for them.

An entry could also have a shared name and an empty address. "Labor ()" would help nobody, so in that case the label remains the plain name. The other station with that name still gets its address, which is enough to distinguish a pair. I don't expect the server to send empty addresses, but the condition costs little and avoids an odd text.

The limit of the window list interacts with this in a harmless way. Once `names.size()` reaches the limit, `Names` only counts further entries in `more`, and the labels do not affect that count. Because the shared names come from the whole list, a station among the listed ones gets its address even when its namesake is hidden behind " und 3 weitere". That is right, since the reader could otherwise take the listed station for the other one.

Nothing changes for callers in terms of signatures: `WindowText` and `LogText` take the same arguments, and `Names` is a helper inside this file. What callers notice is the longer text for shared names and the address in place of a blank name. The address is set in parentheses, so it adds neither a semicolon, which the event log uses between columns, nor the " / " between the parts of the line. Any code that reports a single late confirmation probably uses the entry's name directly. That would have to be checked separately and does not affect these two texts.

Tests should cover a shared name across two states in `WindowText`, and a shared name within one state in `LogText`. Further cases are a pair that differs only by a trailing blank, a name made of blanks, and two entries with the same name and the same address, which must stay without a suffix. One case with more than twelve stations should place one of the namesakes beyond the limit. A list with distinct names should also be compared against the plain wording, so that the suffix does not spread to stations that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the receipt extension's lines (012 offer, 013 accept, 014 receipt, 015 state,
- * 016 done) and turns entry lists into the sender window's text and the event log's line. kStates
+ * 016 done) and turns entry lists into the sender window's text and the event log's line. Both
+ * texts put the address behind a name that stations at different addresses share. kStates
  * is the single table that ties each State to its wire word and its status word; StateLine,
  * ParseStateLine and StateText all look things up in it. Board is the raiser's side. Apply follows
  * only the highest alarm number above m_ignoreUpTo. It reports whether an entry changed, whether
@@ -10,6 +11,8 @@
 
 #include "net/Protocol.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace Receipts {
@@ -34,9 +37,49 @@
 // The window lists this many names per kind; the log lists them all.
 constexpr int kWindowNames = 12;
 
+// The name as a reader of the texts sees it: blanks at its ends do not show there.
+QString VisibleName(const Entry& entry)
+{
+    return entry.name.trimmed();
+}
+
+// The visible names that stand for more than one address. The states play no part: one name that
+// is both confirmed and not confirmed is the case that most needs telling apart.
+QSet<QString> SharedNames(const QList<Entry>& entries)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const Entry& e : entries) {
+        const QString name = VisibleName(e);
+        // A station without a visible name goes by its address already.
+        if (name.isEmpty())
+            continue;
+        const auto first = firstAddress.constFind(name);
+        if (first == firstAddress.constEnd())
+            firstAddress.insert(name, e.address);
+        else if (first.value() != e.address)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the texts call a station: its name, with the address behind it when the name is shared. A
+// name that is empty or only blanks falls back to the address.
+QString Label(const Entry& entry, const QSet<QString>& shared)
+{
+    const QString name = VisibleName(entry);
+    if (name.isEmpty())
+        return entry.address;
+    // Without an address there is nothing to put behind the name.
+    if (!shared.contains(name) || entry.address.isEmpty())
+        return entry.name;
+    return name + QStringLiteral(" (") + entry.address + QLatin1Char(')');
+}
+
 // A limit of 0 means no limit. For example, 15 names with a limit of 12 give 12 names followed by
-// " und 3 weitere". An empty name falls back to the address.
-QString Names(const QList<Entry>& entries, State state, int limit)
+// " und 3 weitere". `shared` comes from the whole list, so that it covers stations in other states
+// and those beyond the limit.
+QString Names(const QList<Entry>& entries, const QSet<QString>& shared, State state, int limit)
 {
     QStringList names;
     int more = 0;
@@ -46,7 +89,7 @@
         if (limit > 0 && names.size() >= limit)
             ++more;
         else
-            names << (e.name.isEmpty() ? e.address : e.name);
+            names << Label(e, shared);
     }
     QString text = names.join(QStringLiteral(", "));
     if (more > 0)
@@ -204,14 +247,16 @@
                  .arg(Count(entries, State::Shown))
                  .arg(expected)
                  .arg(Stations(expected));
+    const QSet<QString> shared = SharedNames(entries);
     if (Count(entries, State::Shown) > 0)
-        lines << QStringLiteral("Bestätigt: ") + Names(entries, State::Shown, kWindowNames);
+        lines << QStringLiteral("Bestätigt: ") + Names(entries, shared, State::Shown, kWindowNames);
     if (done && Count(entries, State::Missing) > 0)
-        lines << QStringLiteral("Nicht bestätigt: ") + Names(entries, State::Missing, kWindowNames);
+        lines << QStringLiteral("Nicht bestätigt: ") + Names(entries, shared, State::Missing, kWindowNames);
     if (Count(entries, State::Off) > 0)
-        lines << QStringLiteral("Keine Anzeige eingestellt: ") + Names(entries, State::Off, kWindowNames);
+        lines << QStringLiteral("Keine Anzeige eingestellt: ") + Names(entries, shared, State::Off, kWindowNames);
     if (Count(entries, State::Older) > 0)
-        lines << QStringLiteral("Ohne Rückmeldung (ältere Version): ") + Names(entries, State::Older, kWindowNames);
+        lines << QStringLiteral("Ohne Rückmeldung (ältere Version): ") +
+                     Names(entries, shared, State::Older, kWindowNames);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -220,6 +265,7 @@
     // The event log separates its columns with semicolons: the parts here use " / ".
     const QList<Entry> final = Settled(entries);
     const int expected = Expected(final);
+    const QSet<QString> shared = SharedNames(final);
     QStringList parts;
     parts << QStringLiteral("Rückmeldung: Alarm angezeigt auf %1 von %2 %3")
                  .arg(Count(final, State::Shown))
@@ -234,7 +280,7 @@
                  {State::Older, "ohne Rückmeldung (ältere Version): "}};
     for (const auto& k : kinds)
         if (Count(final, k.state) > 0)
-            parts << QString::fromUtf8(k.label) + Names(final, k.state, 0);
+            parts << QString::fromUtf8(k.label) + Names(final, shared, k.state, 0);
     return parts.join(QStringLiteral(" / "));
 }
 
